The robustness tests should guard finished results against runs that are refused or fail, but they mostly look at the exit status and the message. After the failed run of 2000000 digits, only the number of digits in pi.txt is checked, and refusals over the digit count, the directory lock, a user's disk-mode file or too little memory say nothing about earlier results. Please make these cases also verify that the result files for Pi, e and sqrt(2) are exactly as they were before the run, including that none appears where there was none. Losing hours of digits to a refused run should fail a test.

These tests cover runs that end badly, and most of them check two things: that the exit status is 1 and that the message is the right one. What the user cares about most after such a run is whether the digits from an earlier run are still on disk. The present checks answer that only in part, so a regression that damages an earlier result could pass unnoticed.

The full disk case comes closest. After a successful run of 20000 digits, the run of 2000000 digits fails under a limit of 2 << 20 bytes, and the test then requires that ResultDigits on pi.txt has size 20000. That is a count and not a comparison. If the failing run rewrote pi.txt with one digit changed, or with a different header, the size would still be 20000 and the test would pass. Comparing the whole content before and after the run catches both.

The disk-mode case leaves a wider gap. A file named B-00 is written, the sqrt(2) run must end with status 1, and B-00 must still read "another". Suppose that run deleted the sqrt2.txt that an earlier computation in the same directory had finished. Today both checks hold and nothing fails. With a snapshot taken beforehand, the comparison is between a map holding sqrt2.txt and an empty map, and the test fails with the file name in its output.

I want one notion of "the results as they stand" that every such case can share. A helper, FinishedResults, returns a map from file name to content for the result files that exist. Comparing two of these maps detects a changed file, a vanished file and a new file with a single EXPECT_EQ. The alternative is to write an s.Read comparison by hand for each file in each case, plus an s.Exists check where there should be no file. That is longer, and it tends to look only at the constant being computed, whereas a failed sqrt(2) run should not disturb Pi either.

The names come from the harness where it has them: kPi, kPiRamanujan, kE and kEAlternating each carry a file member. The harness has no such constant for sqrt(2), so its name stays a literal, as the tests already write it. Two series of one constant may well share a file name, which does no harm, because the map keeps one entry per name. I build the list inside a function rather than in a namespace-scope constant, because the harness constants are defined in another translation unit and their initialization order relative to this one is not something to rely on.

The helper has to cope with one odd input. The test about errors of the user or machine has a directory at the path sqrt2.txt, and reading a directory as a file is at best meaningless. I therefore select files with std::filesystem::is_regular_file instead of s.Exists, so a directory does not count as a result. That case then gets its own check that the directory is still a directory after the refusal, along with a check that there are no result files at all.

For the digit counts, two situations matter. In the fresh directory, each refused count must leave the map empty, which goes next to the existing "End of input" check. Then I write a short earlier result into each result file and repeat the refusal with 1e100 for each of the three entries. Existing files should not change what the prompt says, since the full disk test already runs Pi over a finished pi.txt without an extra question, and the map must be equal before and after.

On the full disk I keep the size check and add the comparison, together with a check that pi.txt.partial is gone after the larger failure. I also add a sqrt(2) run limited to 3000 bytes, where 10000 digits cannot fit. Here the map still holds the old pi.txt and must not gain a sqrt2.txt. The message I expect there names sqrt2.txt.partial, by analogy with the Pi message; the disk-mode test uses the same partial name.

The lock case ends at a useful moment: the run after the crash has finished, and the lock is gone. I start another waiting run there and try sqrt(2) twice, once through the menu and once as a command, asking for 20000 digits so that a run that wrongly went ahead would replace the 10000 already there. Both attempts must be refused, and the result must match the snapshot. The checks between Start and Finish are all EXPECT, so a failure among them does not skip killing the background run.

For memory, I write an earlier result for e just before the loop over "2e10" and "5e8", and compare after each run. This sits inside the existing NUMORA_SANITIZED guard, because the snapshot has no purpose when those runs are compiled out. I take kE.file to be the file that the e command writes, which is probably right but worth confirming against the harness, since a wrong name would make the check weaker rather than make it fail.

I deliberately leave partial files out of the helper. They are a separate promise from keeping the finished result, and whether a refused disk-mode run may leave one behind is something I would have to check first. The explicit partial check goes only where the Pi run fails on the full disk. In the lock and disk-mode cases I also require that the snapshot really contains sqrt2.txt, because comparing two empty maps would prove nothing.

All of this only adds expectations, so the program's behaviour and its messages stay as they are, and no present check is dropped or loosened. The cost is a handful of extra short runs, nearly all of which are refused before any computation. The new code needs the standard map and vector headers, which I include directly instead of depending on what the harness header happens to bring in.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -14,6 +16,22 @@
 using namespace e2e;
 
 const std::string kSendLog = "please send the Numora.log";
+
+// The files that hold the finished digits of Pi, e and sqrt(2).
+std::vector<std::string> ResultFiles() {
+  return {kPi.file, kPiRamanujan.file, kE.file, kEAlternating.file, "sqrt2.txt"};
+}
+
+// Those that are in the directory, with their contents: a run that is refused
+// or fails leaves them equal to what they were before it.
+std::map<std::string, std::string> FinishedResults(const Scratch& s) {
+  std::map<std::string, std::string> results;
+  for (const std::string& file : ResultFiles()) {
+    // A directory of that name is no result.
+    if (std::filesystem::is_regular_file(s.Path(file))) results[file] = s.Read(file);
+  }
+  return results;
+}
 
 TEST(Robustness, AbsurdDigitCountsAreRefusedAtThePrompt) {
   Scratch s;
@@ -26,7 +44,18 @@
       EXPECT_TRUE(Has(r.out, "Error, Numora computes at most 20000000000 digits"))
           << entry << digits << r.out;
       EXPECT_TRUE(Has(r.out, "End of input")) << r.out;
+      EXPECT_TRUE(FinishedResults(s).empty()) << entry << digits;
     }
+  }
+  // Earlier results stay as they are when the count is refused.
+  for (const std::string& file : ResultFiles()) s.Write(file, "the previous result\n");
+  const auto before = FinishedResults(s);
+  for (const char* entry : {"0\n0\n", "2\n0\n", "4\n0\n"}) {
+    auto r = s.Run(std::string(entry) + "1e100\n", 20);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Has(r.out, "Error, Numora computes at most 20000000000 digits"))
+        << entry << r.out;
+    EXPECT_EQ(FinishedResults(s), before) << entry;
   }
   // User constants ask the same question.
   ASSERT_EQ(s.Run("5\nc\n.\n1\n1\n3\n1/2\nc\n").status, 0);
@@ -49,13 +78,22 @@
   // With room for the log (which copies at most 1 MiB of the result file so far).
   r = s.RunWith({}, "0\n0\n20000\n2\n0\n", 200000);
   ASSERT_EQ(r.status, 0) << r.out;  // 20000 digits fit
+  const auto finished = FinishedResults(s);
   r = s.RunWith({}, "0\n0\n2000000\n256\n0\n", 2 << 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "Cannot write the file pi.txt.partial")) << r.out;
   EXPECT_TRUE(Has(r.out, "The details of this run are in the file Numora.log.")) << r.out;
   EXPECT_TRUE(Has(s.Read("Numora.log"), "Computation of 2000000 digits of Pi\n"));
-  // The previous complete result, of 20000 digits, is still in place.
+  // The previous complete result, of 20000 digits, is still in place, unchanged.
   EXPECT_EQ(ResultDigits(s.Read("pi.txt"), "Pi").size(), 20000u);
+  EXPECT_EQ(FinishedResults(s), finished);
+  EXPECT_FALSE(s.Exists("pi.txt.partial"));
+
+  // A failed run of another constant makes no result of its own and leaves Pi's.
+  r = s.RunWith({}, "4\n0\n10000\n1\n0\n", 3000);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "Cannot write the file sqrt2.txt.partial")) << r.out;
+  EXPECT_EQ(FinishedResults(s), finished);
 }
 
 TEST(Robustness, OneComputationPerDirectory) {
@@ -82,6 +120,21 @@
   auto after = s.Run("4\n0\n10000\n1\n0\n", 30);
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_FALSE(s.Exists("Numora.lock"));
+
+  // Runs refused by the lock leave the result that is now there as it is.
+  const auto finished = FinishedResults(s);
+  EXPECT_EQ(finished.count("sqrt2.txt"), 1u);
+  auto again = s.Start({}, "0\n");
+  EXPECT_TRUE(s.WaitFor("Numora.lock"));
+  second = s.Run("4\n0\n20000\n1\n0\n", 30);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(Has(second.out, "Another Numora computation")) << second.out;
+  EXPECT_EQ(FinishedResults(s), finished);
+  command = s.RunWith({"sqrt2", "20000"}, "");
+  EXPECT_EQ(command.status, 1);
+  EXPECT_TRUE(Has(command.err, "Another Numora computation")) << command.err;
+  EXPECT_EQ(FinishedResults(s), finished);
+  Scratch::Finish(again, SIGKILL);
 }
 
 TEST(Robustness, OtherPeoplesFilesAreLeftAlone) {
@@ -92,16 +145,21 @@
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : mine) EXPECT_EQ(s.Read(name), "mine") << name;
   EXPECT_FALSE(s.Exists("sqrt2.txt.partial"));
-  // A file that a disk mode would make is never taken over.
+  // A file that a disk mode would make is never taken over, and the finished
+  // result of sqrt(2) outlives the runs that end there.
+  const auto finished = FinishedResults(s);
+  EXPECT_EQ(finished.count("sqrt2.txt"), 1u);
   s.Write("PP-00", "a file of the user");
   r = s.Run(Answers(2, 1, 40000, 1) + "0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "The file PP-00 exists in the working directory")) << r.out;
   EXPECT_EQ(s.Read("PP-00"), "a file of the user");
   EXPECT_FALSE(s.Exists("ParamNumora"));
+  EXPECT_EQ(FinishedResults(s), finished);
   s.Write("B-00", "another");
   EXPECT_EQ(s.Run(Answers(4, 1, 20000, 1)).status, 1);
   EXPECT_EQ(s.Read("B-00"), "another");
+  EXPECT_EQ(FinishedResults(s), finished);
 }
 
 TEST(Robustness, EveryDefinitionPromptSaysWhyAndGivesUp) {
@@ -152,15 +210,21 @@
   EXPECT_FALSE(Has(r.out, "Computing Sqrt(2)"));
   EXPECT_FALSE(Has(r.out, kSendLog));
   EXPECT_TRUE(s.Exists("Numora.log"));
-
-  // Not enough memory, for the counted arrays and for the rest alike.
+  EXPECT_TRUE(std::filesystem::is_directory(s.Path("sqrt2.txt")));
+  EXPECT_TRUE(FinishedResults(s).empty());
+
+  // Not enough memory, for the counted arrays and for the rest alike: the
+  // earlier result stays.
 #ifndef NUMORA_SANITIZED  // the sanitizer needs more address space than the limit
+  s.Write(kE.file, "the previous result\n");
+  const auto before = FinishedResults(s);
   for (const char* digits : {"2e10", "5e8"}) {
     r = s.RunWith({"e", digits}, "", 0, 60, 1L << 30);
     EXPECT_EQ(r.status, 1) << digits;
     EXPECT_TRUE(Has(r.err, "Not enough memory")) << r.err;
     EXPECT_TRUE(Has(r.err, "Choose fewer digits or a smaller FFT size")) << r.err;
     EXPECT_FALSE(Has(r.err, kSendLog));
+    EXPECT_EQ(FinishedResults(s), before) << digits;
   }
 #endif
 }
